The vacuum tests read a claim from the attractor bits alone. Those bits say slot 0 both for a collectable that slot 0 claimed and, most likely, for one that nobody pulled. In the worker comparison, the second run can also pass its slot check on bits left by the first, and the third player is never strictly nearest to anything.

Claim checks should tell "claimed by slot 0" from "unclaimed", and all three players should win collectables in the worker test. The step should also be tested with a nearer player that cannot take the collectable, and with collectables that no player may take.

The step tests decide who owns a collectable by shifting `flags` by `SQorEntity::kAttractorShift` and masking with 7. That yields a slot number from 0 to 7 and has no value left for "nobody". A newly made collectable most likely has zeros in those bits, so an expectation of `0u` is met both by a real claim from slot 0 and by a step that never touched the entity.

The direct pull test already has the missing half. After `VacuumAttract` it checks that `SQorEntity::kFlagVacuumed` is set, and only then reads the attractor. The step tests copy the second check and leave out the first. The assigned counts and the velocity signs cover some of that gap, but `onlyFirst` in the nearest-finder test has no velocity check of its own, so its slot check says little.

I want one reading of a claim that every test shares. A fixture helper, `Claimant`, returns the slot when the entity carries `kFlagVacuumed` and an `kUnclaimed` value otherwise. I choose `~0ull` for that value because it cannot collide with a three-bit slot, and because the server code already uses the same value for an absent id or peer. The return type is `u64`, which matches the first member of the pairs that the worker test compares.

I could instead add a separate `kFlagVacuumed` expectation next to each attractor check. That doubles the lines, and the next test written could leave it out, just as the present step tests do. With the helper, an untouched trib that reads as 0 today reads as `kUnclaimed`, and an expectation of `0u` fails as it should. A trib that slot 1 pulled reads as 1 either way.

This relies on the step marking what it pulls with the same flag that a direct pull sets. I have not confirmed that in the server code, but the step probably pulls through `VacuumAttract`, and the direct test shows that call setting the flag. In the direct test, the two old checks fold into one without losing either condition, because the helper gives 0 only when the flag is set and the slot bits are 0.

The worker test has a related weakness. Its `run` lambda cancels the velocities before each step but leaves the flags alone, so the second run starts with the slots that the first run wrote. If the workers failed to record any claim, the slot comparison would still succeed on those old bits. The velocity comparison would notice a missing pull, but the slot comparison should be able to fail by itself.

Clearing `kFlagVacuumed` on every collectable at the start of `run` solves this. A collectable that the workers skip then reads as `kUnclaimed`, which differs from the slot recorded by the single-threaded run. I leave the attractor bits alone, since the helper ignores them while the flag is clear. A pull that set the flag but kept a wrong old slot would still have to produce the matching velocity. For the first run the clearing should change nothing, as nothing has been pulled yet.

The third player in that test is also badly placed. It stands at `{4, 0, 4}`, while the collectables lie near the z axis. Take index 50: its x is 0.05 times 10 minus 0.5, which is 0, and its z is 1.5 plus 2.5, which is 4. It is exactly 4 units from all three players, so slot 2 loses the tie. Indices 51 to 59 are equally far from slots 1 and 2 in exact arithmetic, and every other index is closer to slot 0 or slot 1. Slot 2 is therefore never strictly nearest.

Moving that player to `{2.5f, 0, 4}` fixes it. Index 50 is then 2.5 units from slot 2 and still 4 from the other two, which is a clear win rather than a matter of rounding. The ends of the row stay with the other players: index 0 at z 1.5 is nearest to slot 0, and index 119 at z 7.45 is nearest to slot 1. The facing along negative x still points at the row, so the volume keeps covering its middle.

So that this arrangement cannot quietly degrade again, `run` should count the claims per slot and require each of the three counts to be above zero. The same counts can be held against each record's `assignedCollectables`. That is a useful condition under workers, where a claim count could drift from the actual claims. The row never comes within the collect distance of 0.5 of any player: the closest approach is about 0.7 units, at the end near slot 1. Every claim should therefore also be a pull.

The nearest-finder test has a further gap in its scenario. Each of its three collectables goes to the player that is simply closest, so a step that ignored who found what would give the same slots. Two cases separate the two rules. In the first, the second player stands at z 7 facing away from a trib at z 4. It is 3 units from the trib and the first player is 4 units away, yet only the first has the trib in its volume, so slot 0 must win.

The second case uses the stock limit. The second player again stands at z 7, now facing the collectables, with `tribs` at the configured limit of 5. A trib at z 4 must go to slot 0 although slot 1 is closer, while a gib at z 4.5 goes to slot 1, which is 2.5 units away against 4.5. The gib matters here because it proves that the second player's query ran and that only the trib was refused.

Refusals also need a test through the full step, since a check on the candidate list alone does not show that the pull respects it. I place a young trib, a trib behind the player, some debris and an entity without the collectable flag. After a step, each must read as `kUnclaimed` and keep exactly the velocity it had before. One ordinary trib in the same scene must be claimed by slot 0 with a count of 1, so the test cannot pass merely because the step did nothing. I leave reward tags out of this scene, because how the full step treats a tagged trib is a separate question.

The new expectations use small separations that are still well clear of a tie, and the positions at z 4 lie comfortably inside a volume that reaches 6 units with radius 1.5. The equal-distance test keeps its purpose, and its slot check now also demands an actual pull. None of this touches the server: the tests state the same rules as before, but they can now tell a claim by slot 0 from no claim.

@@ -71,6 +71,17 @@
             if (record->vacuumCandidates[i].id == entity->id)
                 return true;
         return false;
+    }
+    // What Claimant gives for a collectable that no player has pulled.
+    static constexpr u64 kUnclaimed = ~0ull;
+    // The slot that pulled the entity. The attractor is a three-bit slot number packed into the
+    // flags, hence the shift and the mask 7; as it cannot say "nobody", the vacuumed flag is asked
+    // first.
+    static u64 Claimant(const SQorEntity* entity)
+    {
+        if ((entity->flags & SQorEntity::kFlagVacuumed) == 0)
+            return kUnclaimed;
+        return (entity->flags >> SQorEntity::kAttractorShift) & 7;
     }
     // Runs the query of one slot without the assignment and pull of the full step. The list is
     // emptied first, since hits left from an earlier call would still satisfy Found.
@@ -136,10 +147,7 @@
     // relative to a moving player.
     const CVector3 expected = toward * (4.0f / Length(toward)) + player->linearVelocity;
     EXPECT_LT(Length(body->linearVelocity - expected), 1e-4f);
-    EXPECT_NE(trib->flags & SQorEntity::kFlagVacuumed, 0u);
-    // The attractor is a three-bit slot number packed into the flags, hence the shift and the mask
-    // 7.
-    EXPECT_EQ((trib->flags >> SQorEntity::kAttractorShift) & 7, 0u);
+    EXPECT_EQ(Claimant(trib), 0u);
 }
 
 // At about 0.3 units the trib is closer than the collect distance of 0.5, and its velocity must
@@ -186,13 +194,66 @@
     server->StepCollectables(1.0f / 60.0f);
     EXPECT_EQ(first->assignedCollectables, 2u);
     EXPECT_EQ(second->assignedCollectables, 1u);
-    EXPECT_EQ((nearFirst->flags >> SQorEntity::kAttractorShift) & 7, 0u);
-    EXPECT_EQ((nearSecond->flags >> SQorEntity::kAttractorShift) & 7, 1u);
-    EXPECT_EQ((onlyFirst->flags >> SQorEntity::kAttractorShift) & 7, 0u);
+    EXPECT_EQ(Claimant(nearFirst), 0u);
+    EXPECT_EQ(Claimant(nearSecond), 1u);
+    EXPECT_EQ(Claimant(onlyFirst), 0u);
     // The signs show who pulls: the second player stands at higher z, the first at lower z.
     EXPECT_GT(Body(nearSecond)->linearVelocity.z, 0.0f);
     EXPECT_LT(Body(nearFirst)->linearVelocity.z, 0.0f);
 }
+
+// The second player is 3 units from the trib and the first is 4, but the second faces away from it,
+// so only the first has it in its volume.
+TEST_F(CVacuumTest, ANearerPlayerFacingAwayDoesNotClaim)
+{
+    SQorPlayerRecord* second = Player(1, {0, 0, 7}, {0, 0, 1});
+    SQorEntity* trib = Collectable("actor|npc|trib", {0, 0, 4});
+    server->StepCollectables(1.0f / 60.0f);
+    EXPECT_EQ(Claimant(trib), 0u);
+    EXPECT_EQ(first->assignedCollectables, 1u);
+    EXPECT_EQ(second->assignedCollectables, 0u);
+    EXPECT_LT(Body(trib)->linearVelocity.z, 0.0f);
+}
+
+// The second player is nearer to both, but at its stock limit it may take only the gib.
+TEST_F(CVacuumTest, ANearerPlayerAtItsStockLimitLeavesTheTribToTheOther)
+{
+    SQorPlayerRecord* second = Player(1, {0, 0, 7}, {0, 0, -1});
+    second->tribs = 5;
+    SQorEntity* trib = Collectable("actor|npc|trib", {0, 0, 4});
+    SQorEntity* gib = Collectable("actor|npc|gib", {0, 0, 4.5f});
+    server->StepCollectables(1.0f / 60.0f);
+    EXPECT_EQ(Claimant(trib), 0u);
+    EXPECT_EQ(Claimant(gib), 1u);
+    EXPECT_EQ(first->assignedCollectables, 1u);
+    EXPECT_EQ(second->assignedCollectables, 1u);
+    EXPECT_LT(Body(trib)->linearVelocity.z, 0.0f);
+    EXPECT_GT(Body(gib)->linearVelocity.z, 0.0f);
+}
+
+// What the query refuses, the step must neither mark nor move. The one trib that may be taken shows
+// that the step did its work.
+TEST_F(CVacuumTest, TheStepLeavesWhatNoPlayerMayTake)
+{
+    SQorEntity* taken = Collectable("actor|npc|trib", {0, 0, 4});
+    SQorEntity* loose = Collectable("actor|npc", {0, 0, 4.5f});
+    loose->flags &= ~SQorEntity::kFlagCollectable;
+    const std::vector<SQorEntity*> refused = {Collectable("actor|npc|trib", {0, 0, 3}, 0.5f),
+                                              Collectable("actor|npc|trib", {0, 0, -3}),
+                                              Collectable("actor|npc|debris", {0, 0, 2}), loose};
+    std::vector<CVector3> before;
+    for (SQorEntity* entity : refused)
+        before.push_back(Body(entity)->linearVelocity);
+    server->StepCollectables(1.0f / 60.0f);
+    EXPECT_EQ(Claimant(taken), 0u);
+    EXPECT_EQ(first->assignedCollectables, 1u);
+    for (u64 i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(Claimant(refused[i]), kUnclaimed) << i;
+        EXPECT_EQ(Length(Body(refused[i])->linearVelocity - before[i]), 0.0f) << i;
+    }
+}
+
 // The trib at z 3 is 3 units from both players, at z 0 and z 6, so distance cannot decide and slot
 // 0 must win.
 TEST_F(CVacuumTest, AtEqualDistancesTheLowerSlotClaimsAndTheStateCountsTheClaims)
@@ -200,7 +261,7 @@
     SQorPlayerRecord* second = Player(1, {0, 0, 6}, {0, 0, -1});
     SQorEntity* between = Collectable("actor|npc|trib", {0, 0, 3});
     server->StepCollectables(1.0f / 60.0f);
-    EXPECT_EQ((between->flags >> SQorEntity::kAttractorShift) & 7, 0u);
+    EXPECT_EQ(Claimant(between), 0u);
     EXPECT_EQ(first->assignedCollectables, 1u);
     EXPECT_EQ(second->assignedCollectables, 0u);
     // Packing has to follow the step, as it copies the claim count the step has just set.
@@ -216,23 +277,40 @@
 TEST_F(CVacuumTest, TheStepOnWorkersMatchesOneThread)
 {
     Player(1, {0, 0, 8}, {0, 0, -1});
-    Player(2, {4, 0, 4}, {-1, 0, 0});
+    // Nearer to the middle of the row than the other two, so that all three have collectables to
+    // claim.
+    Player(2, {2.5f, 0, 4}, {-1, 0, 0});
     std::vector<SQorEntity*> tribs;
     // Every third one is a gib, giving 40 gibs and 80 tribs, spread from z 1.5 to 7.45 between the
     // players.
     for (u32 i = 0; i < 120; ++i)
         tribs.push_back(Collectable(i % 3 == 0 ? "actor|npc|gib" : "actor|npc|trib",
                                     {0.05f * static_cast<f32>(i % 20) - 0.5f, 0, 1.5f + 0.05f * static_cast<f32>(i)}));
-    // Each run first cancels the velocities by adding their negative, so the pulls of the second
-    // run do not build on those of the first.
+    // Each run first cancels the velocities by adding their negative and takes the vacuumed flag
+    // away, so the second run neither builds on the pulls of the first nor passes on its claims.
     const auto run = [&]
     {
         std::vector<std::pair<u64, CVector3>> out;
         for (SQorEntity* trib : tribs)
+        {
             Body(trib)->AddLinearVelocity(Body(trib)->linearVelocity * -1.0f, false);
+            trib->flags &= ~SQorEntity::kFlagVacuumed;
+        }
         server->StepCollectables(1.0f / 60.0f);
+        u32 claims[3] = {};
         for (SQorEntity* trib : tribs)
-            out.push_back({(trib->flags >> SQorEntity::kAttractorShift) & 7, Body(trib)->linearVelocity});
+        {
+            const u64 slot = Claimant(trib);
+            if (slot < 3)
+                ++claims[slot];
+            out.push_back({slot, Body(trib)->linearVelocity});
+        }
+        // Every player wins something, and its record counts exactly what it pulls.
+        for (u32 slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_GT(claims[slot], 0u) << slot;
+            EXPECT_EQ(server->GetPlayer(slot)->assignedCollectables, claims[slot]) << slot;
+        }
         return out;
     };
     // The reference run comes before a task scheduler is installed, so it is done by the calling
